vantrel_basename_item loses information when the service's answer is not a complete, ordinary one. If the service refuses and sends only a negative "result", the caller gets -14, as if the answer were garbled, and the real reason is gone. The caller should get the service's own negative result, with the outputs left empty. Also, a "cache_shm_id" too large or too small for an int is silently cut down to a different id. When the caller asks for the id, such an answer should be treated like one with an unreadable member. Complete answers must behave as they do today.

vantrel_basename_item decodes the whole reply in one step, with the format "{s:i,s:s,s:s,s:I,*}". That format demands "result", "value", "object" and "cache_shm_id" together, and any missing member makes the decode fail and the function return -14. This is right for an answer that claims success but lacks a text. It is wrong for a refusal, because a service that cannot find an item has no reason to send the other three members.

This is likely to happen in practice. The suite has a shared helper, xr_result_struct, that builds a reply holding only "result", and its declaration describes that as the way every service method answers. Take the reply {"result": -2}. At present the decode fails on the missing "value", stderr gets "decompose value failed", and the caller receives -14. The -2 was in the reply but never reaches the caller, who cannot tell a missing item from a broken reply.

The second weakness is in the last step. The id is read into an xmlrpc_int64 and stored through static_cast<int>(shm) with no check on its range. An id of 4294967303 becomes 7 on the usual platforms. The caller then holds a plausible id that the service never sent, next to a result that says all is well. That is worse than a failure, since nothing on stderr hints at it.

For the refusal, I read "result" on its own first and only then the other three members. vantrel_decode_result already does the first part, and its declaration documents the same "%s: decompose value failed: %s (%d)" line that this function writes. Passing "vantrel_lib_basename_item" as the name therefore keeps the diagnostic in its present form when "result" itself is unreadable, and that case still gives -14. If the second decode fails and the result is negative, I return the result. If it fails and the result is 0 or more, the existing message and -14 stand.

A simpler rule would be to return at once on any negative result, without looking at the other members. I decide against it because the function's comment promises that after a negative result the outputs hold whatever came with it. A refusal that does carry all three members should go on filling them. So {"result": -2} with both texts and an id of 5 gives -2 and the same outputs before and after, while {"result": -2} alone now gives -2 with empty texts and -1.

For the id, I could store -1 and keep the texts, but then an answer of 0 would hide that part of it was unusable. The function already drops all outputs when one member is unreadable, so I set a fault in env with xmlrpc_env_set_fault and let the same failure branch handle it. With result 0 and id 4294967303 the caller gets -14 instead of 0 and a wrong id. With a negative result the caller still gets that result, but the texts are now left empty too. The check applies only when cache_shm_id is not null, so a caller that wants only the texts is not affected by an id it never reads.

The refusal gets its own stderr line with the method, the result and the decode fault, because "decompose value failed" alone would suggest a garbled answer. I leave out strerror there: negating the smallest int overflows, and the number is enough. INT_MIN and INT_MAX need <climits>. The function's comment also has to say when the outputs stay empty and what -14 covers, including that a service answering -14 itself looks the same to the caller.

Tests should cover a reply with only a negative result, a negative result with all members, and a result of 0 with "value" missing, which must stay -14. For the id, INT_MAX and INT_MIN must pass through unchanged, and INT_MAX + 1 must give -14 when the id is asked for and the normal result when the pointer is null. In the failing cases the texts should be empty and the id -1, even if the buffers held something before the call.

@@ -1,6 +1,7 @@
 // The reply shapes every call function shares: the simple call ("result"),
 // the list form, the generic no-argument and basename calls, and the two
 // list decoders. Diagnostics go to stderr, never to the log.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -142,7 +143,10 @@
 }
 
 // value and object, where given, must hold VANTREL_TEXT bytes. The service's result is returned as
-// it is, so after a negative one the outputs hold whatever came with it.
+// it is. After a negative one the outputs hold whatever came with it, or the empty texts and -1 when
+// the other members could not be used. -14 means that the call failed, that "result" could not be
+// read, or that an answer of 0 or more was not usable as a whole; a service that answers -14 itself
+// looks the same to the caller.
 int vantrel_basename_item(const char* url, const char* method, const char* name, const char* ext, char* value,
                           char* object, int* cache_shm_id) {
   // Nothing of an earlier answer may survive a failed call.
@@ -161,18 +165,31 @@
     return -14;
   }
   int result = 0;
+  // A refusal may carry nothing but its result, so that is read first and is kept whatever the other
+  // members look like.
+  if (!vantrel_decode_result("vantrel_lib_basename_item", env, reply.get(), &result)) return -14;
   XrStr v, o;
   xmlrpc_int64 shm = -1;
-  // All four members must be there with these types. If one is missing the whole answer is dropped
-  // with -14, and the outputs keep the empty texts and -1 set above.
-  vantrel_decompose(env.get(), reply.get(), "{s:i,s:s,s:s,s:I,*}", "result", &result, "value", v.out(),
-                         "object", o.out(), "cache_shm_id", &shm);
-  if (env.failed()) {
+  // The other three members must be there with these types. If one is missing none of them is used,
+  // and the outputs keep the empty texts and -1 set above.
+  vantrel_decompose(env.get(), reply.get(), "{s:s,s:s,s:I,*}", "value", v.out(), "object", o.out(),
+                    "cache_shm_id", &shm);
+  // An id that an int cannot hold would turn into some other id, so it counts as unreadable. A
+  // caller that does not ask for the id still gets the texts.
+  if (!env.failed() && cache_shm_id && (shm < INT_MIN || shm > INT_MAX))
+    xmlrpc_env_set_fault(env.get(), -14, "cache_shm_id does not fit an int");
+  if (env.failed()) {
+    if (result < 0) {
+      fprintf(stderr, "vantrel_lib_basename_item: %s return %d, other members not used: %s (%d)", method, result,
+              env.text(), env.code());
+      return result;
+    }
     fprintf(stderr, "vantrel_lib_basename_item: decompose value failed: %s (%d)", env.text(), env.code());
     return -14;
   }
   if (value) vantrel_copy(value, VANTREL_TEXT, v.c_str());
   if (object) vantrel_copy(object, VANTREL_TEXT, o.c_str());
+  // The range was checked above, so the cast keeps the value.
   if (cache_shm_id) *cache_shm_id = static_cast<int>(shm);
   return result;
 }
